Python code that imports `velmora` cannot tell which build it has loaded. There is an abi3 build and a build for one interpreter, and today only the interpreter learns which one is in use. That makes support questions and packaging checks harder than they need to be.

Please give the module a read-only `__build__` mapping with four keys:
- `stable_abi`: a bool
- `free_threaded`: a bool
- `python_required`: a `(major, minor)` tuple comparable with `sys.version_info[:2]`
- `python_headers`: the full version of the Python headers used

`__build__` should not appear in `__all__`, and the functions should stay as they are.

The comment in `initialise` already states the fact that matters here. `PyModule_Create` passes `PYTHON_API_VERSION` in a build for one interpreter and `PYTHON_ABI_VERSION` in the abi3 build, so the interpreter can tell which it has. That knowledge stops at the interpreter. After the module is created, `initialise` gets the module name and attaches the functions from `function_table()`, and nothing in between leaves a trace of the build for Python code to read.

The information exists only at compile time, in the macros that `Python.h` and the build system define. `Py_LIMITED_API` separates the two builds, `Py_GIL_DISABLED` marks a build for a free-threaded interpreter, and `PY_VERSION_HEX` and `PY_VERSION` give the version of the headers. No amount of inspection from Python recovers these reliably. The file name of the extension often carries a tag, but a packager can rename the file, and the tag does not say which patch release of the headers was used. So the module itself has to report the values, and the code that initialises it is the natural place.

I want one attribute rather than four. A single `__build__` mapping keeps the module's namespace small, and a user can print it whole into a support question. I make it a `PyDictProxy_New` view over a fresh dict, because these are facts about a compiled binary and a caller has no reason to assign to an entry. The attribute can still be rebound on the module, as any module attribute can, but an accidental write such as `velmora.__build__["stable_abi"] = True` raises `TypeError`.

A function would be the other obvious form, but the opening comment describes a fixed set of seven functions, and those come from `function_table()`, which is declared in another header. An eighth function would change the public surface and would run code to return constants. A dunder attribute says more clearly that this is metadata. For the same reason I do not add it to `__all__`, so `from velmora import *` does not bring it in.

The version needs some care, because it means something different in each build. An abi3 module runs on the version given in `Py_LIMITED_API` and on later ones, whatever headers it was compiled with. A build for one interpreter runs only on the minor version of its headers. `python_required` therefore comes from `Py_LIMITED_API` in the first case and from `PY_VERSION_HEX` in the second. `stable_abi` tells the reader whether to treat that number as a minimum or as the only version that fits. `python_headers` stays a separate entry, since the two differ in an abi3 build.

There is one awkward value to handle. `Py_LIMITED_API` is normally a full hexadecimal version, but Python also accepts a plain 3, which means the same as `0x03020000`. Shifting 3 right by 24 bits would give a major version of 0, which is nonsense. I raise anything below `0x03020000` to that value before it is used. Adding 0 to the macro, as Python's own headers do, also keeps the expression valid when the macro is defined with no value at all.

Two examples show the result. Take an abi3 build with `Py_LIMITED_API` set to `0x03090000`, compiled against the headers of Python 3.12.3. Today, reading `velmora.__build__` raises `AttributeError`. With the change, `stable_abi` is `True`, `python_required` is `(3, 9)` and `python_headers` is `"3.12.3"`. Now take a build for one ordinary interpreter with the same headers, where `PY_VERSION_HEX` is `0x030C03F0`. The top byte is 3 and the next byte is 12, so `python_required` is `(3, 12)`, while `stable_abi` and `free_threaded` are both `False`.

I return the required version as a tuple of two integers and not as text. A string comparison would put "3.9" after "3.12", which is exactly the mistake a packaging check would make. The tuple compares correctly with `sys.version_info[:2]`. The header version is text because its purpose is to be read, and a pre-release suffix such as `rc1` has no place in a pair of numbers.

Almost every C-API call in this path can fail, mostly for lack of memory, and the failure has to follow the convention already in use. `Ref` releases what it owns on every return, and an empty `Ref` with a Python error set means failure. `guarded` turns that into the null pointer that the interpreter expects. The small helper that stores an entry accepts an empty value and reports failure without touching the pending error. Because the entries are joined with `||`, no further value is created once one has failed, so no C-API call runs with an error already set.

The abi3 build also limits which calls I may use. `PyModule_AddObjectRef` would be convenient, but it joined the limited API only in Python 3.10, and I do not want to raise the minimum for a piece of metadata. `PyObject_SetAttrString`, `PyDict_SetItemString`, `PyDictProxy_New` and `Py_BuildValue` are all in the limited API from its early versions. I set the attribute before the loop that attaches the functions, so if it fails, the import ends before any function object is made.

The attribute name and the keys are identifiers for code, not messages, and each is used once. I write them as literals next to their use instead of adding them to the message constants or to the interned `AttributeName` values. Two comments need to follow the change. The one at the top should mention `__build__`, and the one in `initialise` should say that Python code can now learn the build too.

A test should check the exact set of four keys and their types, and that assigning to an entry raises `TypeError`. It should assert that `python_required` is not above `sys.version_info[:2]`, and that the two are equal when `stable_abi` is false. It should also check that `"__build__"` is absent from `velmora.__all__`. If the project ships a type stub for the module, it probably needs the new attribute as well, which still has to be checked.

@@ -1,7 +1,9 @@
 // The module's entry point: single-phase initialisation that attaches the seven functions
-// and records them in __all__.
+// and records them in __all__, and sets __build__, which tells Python code how the module
+// was built.
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "module/functions.hpp"
@@ -19,6 +21,26 @@
 // worker pool, the panic class), so a second module object in the same process is refused.
 std::atomic<bool> initialised{false};
 
+// Which build this is, for __build__. The abi3 build runs on the Python version given in
+// Py_LIMITED_API and on later ones, a build for one interpreter only on the minor version of
+// its headers. Py_LIMITED_API may also be a plain 3, which means 3.2.
+#if defined(Py_LIMITED_API)
+constexpr bool kStableAbi = true;
+constexpr std::uint32_t kOldestLimitedApi = 0x03020000;
+constexpr std::uint32_t kLimitedApi = Py_LIMITED_API + 0;
+constexpr std::uint32_t kRequiredPython =
+    kLimitedApi < kOldestLimitedApi ? kOldestLimitedApi : kLimitedApi;
+#else
+constexpr bool kStableAbi = false;
+constexpr std::uint32_t kRequiredPython = PY_VERSION_HEX;
+#endif
+
+#if defined(Py_GIL_DISABLED)
+constexpr bool kFreeThreaded = true;
+#else
+constexpr bool kFreeThreaded = false;
+#endif
+
 PyModuleDef definition = {
     .m_base = PyModuleDef_HEAD_INIT,
     .m_name = "velmora",
@@ -30,6 +52,20 @@
     .m_clear = nullptr,
     .m_free = nullptr,
 };
+
+// The major and minor number of a version in the form of PY_VERSION_HEX, as a tuple that
+// compares with sys.version_info[:2]. Empty with an error set on failure.
+Ref version_pair(std::uint32_t version) {
+  const unsigned int major_number = (version >> 24) & 0xFF;
+  const unsigned int minor_number = (version >> 16) & 0xFF;
+  return Ref(Py_BuildValue("(II)", major_number, minor_number));
+}
+
+// Adds one entry to a dict. An empty value comes from a C-API call that failed: nothing is
+// added, and the error of that call stays set.
+bool put(Borrowed dict, const char* key, Ref value) {
+  return value && PyDict_SetItemString(dict, key, value.get()) == 0;
+}
 
 // The module's __all__, made an empty list if it has none yet.
 Ref all_list(Borrowed module) {
@@ -53,6 +89,22 @@
     return {};
   }
   return all;
+}
+
+// The value of __build__: a read-only mapping, since it describes a finished binary. Empty
+// with an error set on failure.
+Ref build_info() {
+  Ref entries(PyDict_New());
+  if (!entries) {
+    return {};
+  }
+  if (!put(entries.get(), "stable_abi", Ref(PyBool_FromLong(kStableAbi ? 1 : 0))) ||
+      !put(entries.get(), "free_threaded", Ref(PyBool_FromLong(kFreeThreaded ? 1 : 0))) ||
+      !put(entries.get(), "python_required", version_pair(kRequiredPython)) ||
+      !put(entries.get(), "python_headers", Ref(PyUnicode_FromString(PY_VERSION)))) {
+    return {};
+  }
+  return Ref(PyDictProxy_New(entries.get()));
 }
 
 // Makes the function object, adds its name to __all__ and sets it as a module attribute.
@@ -87,7 +139,8 @@
 
 Ref initialise() {
   // PyModule_Create passes PYTHON_API_VERSION in a build for one interpreter and
-  // PYTHON_ABI_VERSION in the abi3 build (Py_LIMITED_API), so the interpreter can tell which.
+  // PYTHON_ABI_VERSION in the abi3 build (Py_LIMITED_API), so the interpreter can tell which;
+  // Python code reads it from __build__.
   Ref module(PyModule_Create(&definition));
   if (!module) {
     return {};
@@ -98,6 +151,11 @@
   }
   Ref module_name(PyModule_GetNameObject(module.get()));
   if (!module_name) {
+    return {};
+  }
+  // Metadata, not part of the public surface: it stays out of __all__.
+  Ref build = build_info();
+  if (!build || PyObject_SetAttrString(module.get(), "__build__", build.get()) < 0) {
     return {};
   }
   for (PyMethodDef& method : function_table()) {
